In the browser build, the player's settings and records sit in storage that the browser may clear when it runs short of space. Once the folders are mounted, ask the browser to make that storage persistent, without delaying the game's start or failing where browsers lack this.

MountPlayerFolders treats a zero from MountFolders as success, sets KeepPlayerFiles as the files-written hook and returns true. From then on, written files are copied into the browser's storage, which is IndexedDB. By default a browser treats such storage as best effort: under disk pressure it may evict everything the site holds. The success branch never asks for anything stronger, so a player's records can vanish between visits even though every copy succeeded.

The web platform answers this with navigator.storage.persist(), and the success branch is the right place to call it. If mounting fails, nothing outlives the page, so there is nothing to protect. I want a plain EM_JS function rather than an EM_ASYNC_JS one like AwaitFrame. The latter would suspend the C++ code until the promise resolves, and a browser may show the player a permission question first, which would hold up the start. The function can talk to navigator.storage directly, so the page's own script needs no new entry. That script probably does not make this request already, but that still has to be checked.

Some browsers lack the API, and it is absent on pages served without https, so the function has to return quietly when navigator.storage or either method is missing. It checks persisted() first, so a site that already has the grant does not ask again. A refusal or a rejected promise leaves the storage as it is today, and the empty catch avoids an unhandled rejection. The return value of MountPlayerFolders should not depend on the answer, because the files are kept either way.

Take a mount that returns 0 with persisted() resolving to false. Today the hook is set and true is returned; afterwards the same happens, and persist() is also called once in the background. With persisted() resolving to true, persist() is not called. If MountFolders returns 1, no request is made. A page test with a substitute navigator.storage should pin down those three cases, plus a missing navigator.storage, where mounting must still return true.

@@ -20,6 +20,18 @@
 
 EM_JS(void, KeepFiles, (), {
   Module.scrollRunner.keepFiles();
+});
+
+// Asks the browser itself, not Module.scrollRunner, to exempt the page's storage from the clearing
+// it does when space runs short. The answer comes later and nothing waits for it.
+EM_JS(void, RequestPersistence, (), {
+  const storage = navigator.storage;
+  // Older browsers lack these, and so do pages served without https.
+  if (!storage || !storage.persisted || !storage.persist) return;
+  // Some browsers put the question to the player, so it is not asked once granted.
+  storage.persisted()
+    .then(function(granted) { return granted || storage.persist(); })
+    .catch(function() {});
 });
 
 EM_ASYNC_JS(void, AwaitFrame, (), {
@@ -68,6 +80,9 @@
   // browser's storage.
   if (MountFolders(joined.c_str()) == 0) {
     SetFilesWrittenHook(&KeepPlayerFiles);
+    // If the browser refuses, the files are still kept, but it may clear them when space runs
+    // short; so the answer does not change the result here.
+    RequestPersistence();
     return true;
   }
   LogLine("the browser keeps no files for this page; settings and records last until it closes");
